The journal and the API answers for the relays do not always tell what happened.

- A plain switch that the module does not acknowledge, does not report back on, or does not carry out leaves no line in the journal.
- A switch-off for a while whose relay another owner takes during the start is still noted and answered as begun, and its relay stays occupied.

Failed switches should be in the journal. A refused switch-off should answer 409 with the reason, leave its relay free and put back on any relay already switched off for that request. Ending a switch-off the module never took should not be noted as "back on".

The journal is where a person looks to learn what the relays did, so a missing or false line there does harm. A plain switch writes its note only in the loop that compares the read-back, and only for a relay that reached the wanted level. The other three ways out return a 504 or a 502 and leave the journal silent.

The worst of these is the switch that the module acknowledges but whose read-back then fails. The relays have most likely moved, yet nothing records that anyone asked for it. An unacknowledged switch is nearly as bad, since the lost message may have been the acknowledgement and not the command. A relay that stays where it was despite the acknowledgement points to wrong wiring or a wrong level in the site file, and that deserves a record too.

Take mask 1 and on 1, with an acknowledged write and no answer to the read-back. The present lines answer 504 with "took the switch but did not report its relays afterwards", and no note is made. With the new lines the answer is the same 504, and the journal also gets "Relays: switch to relay0 on acknowledged but not read back", with the site's name for the relay if it has one.

The texts need to say what was asked for, so I collect the relay titles with their wanted state in the loop that already computes the levels. Only relays inside the mask go into that list. The level bits of the others are computed but never sent, and naming them would suggest a switch that nobody requested.

The switch-off for a while has a different fault. AdvancedRelayControl claims its relay when temporarySetRelayOff() starts, and it emits refused() if another owner holds it. The present code does not connect to that signal. It writes "off for ..., then on again" straight after the call, whatever came of it, and the request goes on to the final read and its 202.

The busy check at the top makes a refusal rare but does not exclude it. Making a control reads the relay, and its first switch is another exchange; both serve events while they wait. Another user of the same link can claim a relay in those moments. A control refused this way never runs, so it probably never reports an end either, and its entry in m_controls would then keep the relay occupied.

I listen for refused() during the start only. The connection uses a short-lived QObject as its context, so it disappears together with the local variable its lambda writes to. The reason goes into a std::optional, so a refusal counts even if its text were empty. I prefer the signal to checking afterwards whether the control is idle, because a very short switch-off may already be over by then and would look the same.

A refusal of the second relay raises the question of the first, which may already be off. Answering 409 while leaving it off for the whole duration would contradict the answer, and answering 202 would hide the refusal. I therefore treat the request as one unit: the relays it has begun are ended early, and then the 409 goes out. Claiming the whole mask for this object up front would avoid the short off period, but it depends on how nested claims behave once the outer one is released. Stopping the controls uses only what DELETE off-for does already.

Take mask 3 with relay1 claimed elsewhere while relay0 is being switched off. Today both relays are noted as off for a while, and the answer is 202 if the read works. Afterwards relay1 gets a line saying that it was not switched off and why, relay0 is put back on with its own line, and the client receives 409 with the refusal. If the module does not acknowledge relay0's return, its control stays and goes on trying, and the 409 says that this is still open.

Rolling back and stopOffFor() need the same careful stop: a separate QPointer, then a check whether the control was let go during the exchange, then a check whether the switch-back is pending. I move that into one function in the unnamed namespace that returns how the ending came out. A second one turns the result into a journal line, or into an empty string when there is nothing to add. Free functions suit this because the class declaration stays as it is, and notes and dropping remain with the members that own them.

That result also separates a case stopOffFor() mixes up today. After a stop with nothing pending it always notes "switched off for a while, ended: back on", even if missedSwitchOff() says that the module never took the switch-off. Such a relay never went off for this request, so it gets a line that says so. The existing text stays for the ordinary case.

There are two details around a refused control. Clearing m_missedSwitchOff before the start is right for a real new attempt, but a refused one attempts nothing, so the earlier reason is put back. The control is also deleted later, and its documentation says it switches the relay on when destroyed, while its own switches are refused as long as another owner holds the relay. I expect the destruction to be harmless for that reason, but it still has to be checked against a real second owner.

The status codes and error texts of a plain switch do not change, nor does the 202 of a switch-off that gets all its relays. What a client can notice is the 409 for a refusal during the start. The service passes the outcome of switchOffFor() on as its answer, so this needs nothing further there.

Tests should pin down a journal line for each of the three failed plain switches, with unmasked relays left out of it. For the switch-off, a second owner that claims relay1 during relay0's first exchange should lead to 409, relay0 back on, and a later request on relay1 accepted once that owner has let go. The same test with a silent module during the way back should show relay0 still pending. Finally, ending a switch-off that the module never took must not produce "ended: back on".

@@ -3,9 +3,10 @@
  * while and a recycle. A plain switch is written and read back at once, while the other two live
  * on in m_controls and m_sequencer after the request is answered, and report back through signals.
  * busyReason() keeps these from driving the same relay against each other, and a control or
- * sequencer with work the module has not acknowledged is held until that work is done. What
- * happens is noted in the log and the journal, and a recycle's steps also in m_events for
- * recycleStatus().
+ * sequencer with work the module has not acknowledged is held until that work is done. A
+ * switch-off for a while takes all the relays it is asked for or is refused as a whole. What
+ * happens is noted in the log and the journal, a switch that failed as well as one that was done,
+ * and a recycle's steps also in m_events for recycleStatus().
  */
 #include "servedrelays.h"
 
@@ -32,6 +33,62 @@
 QJsonValue isoTime(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What comes of ending a switch-off for a while before its time.
+enum class Ending {
+    // There was no control, or it was let go while it was being stopped.
+    LetGo,
+    // The relay is not back on yet: the control stays and goes on trying.
+    Pending,
+    // The module never took the switch-off, so there was nothing to come back from.
+    NeverOff,
+    BackOn,
+};
+
+// Stops the control that held points to, if any. held is the slot itself and not a copy, because
+// a slot that has changed after the stop tells that the control was let go meanwhile.
+Ending endSwitchOff(const QPointer<AdvancedRelayControl> &held)
+{
+    // A QPointer of its own, since stop() can lead to the control being dropped or deleted before
+    // it returns.
+    const QPointer<AdvancedRelayControl> control = held;
+    if (!control)
+        return Ending::LetGo;
+    // Over already, and trying to switch on as it is.
+    if (control->state() == AdvancedRelayControl::Idle && control->isPending())
+        return Ending::Pending;
+    // The stop's exchanges serve events: the switch-back that falls due
+    // meanwhile finds the control stopped.
+    control->stop();
+    if (!control || held != control)
+        return Ending::LetGo;
+    if (control->isPending())
+        return Ending::Pending;
+    return control->missedSwitchOff().isEmpty() ? Ending::BackOn : Ending::NeverOff;
+}
+
+// The journal's line for a relay whose switch-off was ended. Empty when the control was let go,
+// which has been noted by then, and while the relay is not back on, which is no success to note.
+QString endingNote(Ending ending, const QString &title)
+{
+    switch (ending) {
+    case Ending::BackOn:
+        return QStringLiteral("Relays: %1 switched off for a while, ended: back on").arg(title);
+    case Ending::NeverOff:
+        return QStringLiteral("Relays: %1 off for a while, ended: the module never took the "
+                              "switch-off")
+                .arg(title);
+    case Ending::LetGo:
+    case Ending::Pending:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -204,7 +261,8 @@
 
 // Both arguments have one bit for each relay: mask picks the relays to switch, on says which of
 // them shall be on. Answers 409 when a relay is in use, 504 when the module does not acknowledge
-// or report, and 502 when it acknowledged but the read-back shows another state.
+// or report, and 502 when it acknowledged but the read-back shows another state. Once the switch
+// has been sent, the journal gets what came of it, whatever the answer is.
 ServedRelays::Outcome ServedRelays::switchRelays(int mask, int on)
 {
     const cuWaitGuard::Scope scope(m_waits);
@@ -212,28 +270,40 @@
     if (!busy.isEmpty())
         return error(409, busy);
     uint8_t states = 0;
+    // The switch in words, for the journal when its effect is not known.
+    QStringList asked;
     for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
         // Turns on and off into levels: the line goes high when the wanted state equals the active
         // level. With both relays active low and on = 1, relay 0 gives 1 == 0 and stays low, which
         // is on, and relay 1 gives 0 == 0 and goes high, which is off: states = 2.
         if (((on >> relay) & 1) == int(m_levels.level(relay)))
             states |= uint8_t(1 << relay);
+        if (mask & (1 << relay))
+            asked.append(QStringLiteral("%1 %2").arg(relayTitle(relay), onOff((on >> relay) & 1)));
     }
     bool acknowledged = false;
     // Relays outside the mask are left out of both bytes, so the states worked out for them above
     // do not count.
     m_driver->relaysStatus()->writeSync(cRelaysStatus(uint8_t(mask), uint8_t(states & mask)),
                                         &acknowledged, AdvancedRelayControl::RelayTries);
-    if (!acknowledged)
+    if (!acknowledged) {
+        // It may be the acknowledgement that got lost and not the command.
+        note(QStringLiteral("Relays: switch to %1 not acknowledged, it may have been done or not")
+                     .arg(asked.join(QStringLiteral(", "))));
         return error(504, QStringLiteral("module %1 did not acknowledge the switch").arg(address()));
+    }
     bool read = false;
     // An acknowledgement tells only that the command arrived; the read-back tells what the relays
     // did.
     const quint8 byte = m_driver->relaysStatus()->readFresh(&read, AdvancedRelayControl::RelayTries);
-    if (!read)
+    if (!read) {
+        // The relays have most likely moved, so this must not pass without a trace.
+        note(QStringLiteral("Relays: switch to %1 acknowledged but not read back")
+                     .arg(asked.join(QStringLiteral(", "))));
         return error(504, QStringLiteral("module %1 took the switch but did not report its "
                                          "relays afterwards")
                                   .arg(address()));
+    }
     QStringList stuck;
     for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
         if (!(mask & (1 << relay)))
@@ -243,15 +313,14 @@
         // The level expected is high exactly when wanted equals the active level. For a relay
         // active low that shall be on this is low, so a high bit means it is still off.
         if (high != (wanted == m_levels.level(relay))) {
-            stuck.append(QStringLiteral("%1 is still %2")
-                                 .arg(relayTitle(relay),
-                                      wanted ? QStringLiteral("off") : QStringLiteral("on")));
-            // Goes on with the other relays: those that did switch are noted even when the request
+            stuck.append(QStringLiteral("%1 is still %2").arg(relayTitle(relay), onOff(!wanted)));
+            note(QStringLiteral("Relays: %1 did not switch %2, although the module took the switch")
+                         .arg(relayTitle(relay), onOff(wanted)));
+            // Goes on with the other relays: each is noted with what it did, even when the request
             // as a whole ends in 502.
             continue;
         }
-        note(QStringLiteral("Relays: %1 switched %2")
-                     .arg(relayTitle(relay), wanted ? QStringLiteral("on") : QStringLiteral("off")));
+        note(QStringLiteral("Relays: %1 switched %2").arg(relayTitle(relay), onOff(wanted)));
     }
     // A switch the module took but did not carry out is no success: its
     // wiring or its level in the site file is wrong.
@@ -264,10 +333,15 @@
 
 // Gives each relay in mask a control of its own, which switches it off and later on again by
 // itself. The request does not wait for that, hence 202 instead of 200 when the relays could be
-// read.
+// read. The request is one unit: when another owner takes one of the relays during the start, the
+// relays switched off before it are put back on and the answer is 409.
 ServedRelays::Outcome ServedRelays::switchOffFor(int mask, quint32 milliseconds)
 {
     const cuWaitGuard::Scope scope(m_waits);
+    // The relays whose controls this request has started, one bit for each.
+    int begun = 0;
+    // The answer's text once a relay was refused; empty while none was.
+    QString turnedDown;
     const QString busy = busyReason(mask);
     if (!busy.isEmpty())
         return error(409, busy);
@@ -281,8 +355,9 @@
         // there.
         m_controls[size_t(relay)] = control;
         m_pendingNoted[size_t(relay)].clear();
-        // A switch-off missed the last time is shown by relayState() until this new attempt.
-        m_missedSwitchOff[size_t(relay)].clear();
+        // A switch-off missed the last time is shown by relayState() until this new attempt. It is
+        // kept here in case the attempt is refused.
+        const QString missedBefore = std::exchange(m_missedSwitchOff[size_t(relay)], QString());
         if (m_udid)
             control->setModuleUdid(*m_udid);
         control->setPurpose(QStringLiteral("%1 of module %2 off for a while")
@@ -296,11 +371,55 @@
                 [this, relay] { controlAcknowledged(relay); });
         connect(control, &AdvancedRelayControl::switchOffMissed, this,
                 [this, relay](const QString &reason) { controlMissedSwitchOff(relay, reason); });
+        // The control claims its relay as it starts, and another owner may have come while the
+        // exchanges above waited. The connection ends with its context, before the variable that
+        // it writes to.
+        std::optional<QString> refusal;
+        QObject starting;
+        connect(control, &AdvancedRelayControl::refused, &starting,
+                [&refusal](const QString &reason) { refusal = reason; });
         // Started only after the connections, so that nothing the control reports from its first
         // exchange on is lost.
         control->temporarySetRelayOff(milliseconds);
+        if (refusal) {
+            // The control does not run and will not report an end: its slot is freed here, or the
+            // relay would stay occupied.
+            if (m_controls.at(size_t(relay)) == control)
+                m_controls[size_t(relay)] = nullptr;
+            control->deleteLater();
+            // Nothing was attempted, so what was missed before still stands.
+            m_missedSwitchOff[size_t(relay)] = missedBefore;
+            note(QStringLiteral("Relays: %1 not switched off for a while: %2")
+                         .arg(relayTitle(relay), *refusal));
+            turnedDown = QStringLiteral("%1 of module %2 was not switched off: %3")
+                                 .arg(relayTitle(relay), QString::number(address()), *refusal);
+            break;
+        }
+        begun |= 1 << relay;
         note(QStringLiteral("Relays: %1 off for %2, then on again")
                      .arg(relayTitle(relay), seconds(milliseconds)));
+    }
+    if (!turnedDown.isEmpty()) {
+        // Only the relays of this request: a switch-off asked for by another one runs on.
+        QStringList notBack;
+        for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
+            if (!(begun & (1 << relay)))
+                continue;
+            const Ending ending = endSwitchOff(m_controls.at(size_t(relay)));
+            if (ending == Ending::Pending)
+                notBack.append(relayTitle(relay));
+            const QString ended = endingNote(ending, relayTitle(relay));
+            if (ended.isEmpty())
+                continue;
+            note(ended);
+            dropSettledControl(relay);
+        }
+        // The client has to know of a relay that is still off in spite of the refusal.
+        if (!notBack.isEmpty())
+            turnedDown += QStringLiteral("; to be back on, which the module has not acknowledged "
+                                         "yet: %1")
+                                  .arg(notBack.join(QStringLiteral(", ")));
+        return error(409, turnedDown);
     }
     // If this read fails its 504 is returned, but the controls started above run on.
     Outcome outcome = read();
@@ -391,24 +510,14 @@
 {
     const cuWaitGuard::Scope scope(m_waits);
     for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
-        // A QPointer of its own, since stop() can lead to the control being dropped or deleted
-        // before it returns.
-        const QPointer<AdvancedRelayControl> control = m_controls.at(size_t(relay));
-        if (!control || (control->state() == AdvancedRelayControl::Idle && control->isPending()))
+        const Ending ending = endSwitchOff(m_controls.at(size_t(relay)));
+        // If controlFinished() has let the control go meanwhile, it has also seen to the note, and
+        // a second one would be wrong. A control whose relay is not back on yet stays and goes on
+        // trying. Both give no text here.
+        const QString ended = endingNote(ending, relayTitle(relay));
+        if (ended.isEmpty())
             continue;
-        // The stop's exchanges serve events: the switch-back that falls due
-        // meanwhile finds the control stopped.
-        control->stop();
-        // If controlFinished() has let the control go meanwhile, it has also written the note, and
-        // a second one would be wrong.
-        if (!control || m_controls.at(size_t(relay)) != control)
-            continue;
-        // The relay did not come back on yet: the control stays and goes on trying, and no success
-        // is noted.
-        if (control->isPending())
-            continue;
-        note(QStringLiteral("Relays: %1 switched off for a while, ended: back on")
-                     .arg(relayTitle(relay)));
+        note(ended);
         dropSettledControl(relay);
     }
     return read();
